The status bar lays out some hints badly. A line break in the text is treated as part of a word, so a message written on two rows still gets a bar one line high. A word too wide for the text column, such as a long file path, stays on one line and loses its end to an ellipsis, even when there is height to spare. Line breaks should start new lines, and overwide words should continue on the next line, with the bar sized to match. Where height runs out, the remaining text should still end the last line. Hints without breaks or overwide words should keep their layout.

The wrapping in `wrappedLines` splits `shownText` at spaces and at nothing else. A line break is therefore an ordinary character inside a word. For "Saved to\nthe folder" the words are "Saved", "to\nthe" and "folder", so the break can never end a line. It only travels along inside the middle word.

The size calculation has the same blind spot. `boundsWithin` measures the whole `shownText` as one string and wraps only when that width exceeds the room. In a wide room the two-row message therefore gets `oneLineHeight`, which is 22 pixels, and `paint` passes the raw text to a single `drawText` call. What that call does with the break character depends on the font, but it probably does not start a new row.

The second problem is a word wider than the column. The wrapping loop always accepts the first word of a line, and nothing looks at that word again. Take a column of 146 pixels, which is what a 180-pixel room leaves when the text starts at 26, and a single word measuring 300 pixels. `wrappedLines` returns one line, the height is 1 * 13 + 9 = 22, and the end of the word disappears behind an ellipsis. The bar could have grown upward instead. The declaration of `wrappedLines` promises lines no wider than the text column, so this case breaks the function's own contract.

I want one definition of what a row is, because three places need it: the wrapping, the width measurement and the one-line drawing. A file-local `textRows` splits at line breaks with `StringArray::fromLines`, which also accepts carriage returns. When there is more than one row it drops the blank ones, because an empty line in such a small bar only wastes height, and a trailing break should not make the bar taller. A text without breaks comes back as its single row, untouched.

In the wrapping loop, the simplest way to honour a break is to let it arrive as a word of its own. Joining the rows with a newline that has a space on each side and then splitting at spaces does exactly that. The loop sees the newline word, stores the current line and starts afresh. The alternative is an outer loop over rows, which would mean nesting the whole loop one level deeper and repeating the final flush per row for the same result. For text without breaks the word list is the same as today, so the existing decision about when a word joins a line is reached with the same values.

Overwide words are handled after that decision. At that point `line` can only be too wide when it consists of a single word, because anything appended to a non-empty line has already been checked against the column. While it is too wide, a leading piece becomes a line and the rest stays in `line`, so the words that follow can still join the last piece. The condition `line.length() > 1` and a minimum piece of one character guarantee that the loop ends, even for the one-pixel column that `juce::jmax (1, ...)` can produce.

The position of the cut deserves a little care, since paths and file names are the likely long words. `charactersThatFit` finds the longest prefix that fits and then looks back for a slash, backslash, hyphen, underscore or dot to cut after. It looks only in the second half of the prefix, because a separator near the start would leave an almost empty line. Measuring growing prefixes is quadratic in the length of a piece, but a piece is bounded by the width of the bar, so I accept that. Cuts fall between code points, so a combining mark could be separated from its base letter in a very long word. That is rare enough to leave alone.

For the bar's width I take the widest row instead of the whole string. With a single row the value is the same as now: a text of 200.3 pixels at column 26 still needs 26 + 201 + 8 = 235. With several rows the bar is as wide as the longest one, and the wrapping width then equals that row's rounded-up width, so no row is wrapped again in a room that is wide enough. The height calculation has to run whenever there is more than one row, and not only when the room is too narrow.

With these rules "Saved to\nthe folder" in a wide room gives the lines "Saved to" and "the folder" and a height of 2 * 13 + 9 = 35 instead of 22. The 300-pixel word in the 146-pixel column needs at least three pieces, so the bar becomes at least 48 pixels high, provided the room has that height. The existing limit on the room's height stays in force.

That limit is why `paint` has to change too. When there are more lines than fit, it currently joins the surplus onto the last visible line with a space between each pair. With cut words this would put a space in the middle of a word: if "abcdefghi" is cut into three pieces of three letters and two lines fit, the second line would read "def ghi".

One fix would be to carry a flag with each line saying whether it continues a word, but `wrappedLines` returns a `juce::StringArray` and its signature has to stay. It is simpler to go back to the text. Each line is a consecutive stretch of it, apart from the blanks between lines, so `textAfterLines` takes off the lines already shown and returns the rest. In the example that is "defghi". The one visible difference for ordinary hints is that several blanks in a row at a wrap point inside the remaining text are kept instead of becoming one.

The one-line path in `paint` also needs the break removed from its text. A bar can be only 22 pixels high for a two-row message when the room itself is that low. The rows are then joined with a blank and drawn on one line, with the ellipsis as before. A text consisting only of blanks is safe on the other path as well, because indexing an empty `StringArray` yields an empty string.

Nothing changes for callers in how the functions are used. The window's timer sets the bar's bounds from `boundsWithin`, so it picks up the new heights by itself. A test already calls `wrappedLines` with the bar's width less 26 and 8, and that is still the width that applies when the text starts at 26. Hints whose words all fit produce the same lines there as they do now.

Tests should pin the two-row case in a wide room with both its lines and its 35-pixel height, and a trailing or doubled break that adds no line. For an overwide word, every piece should be no wider than the column and the pieces should join back to the word without gaps. A word with a slash in the second half of a piece should be cut right after that slash. A text that needs neither rule should return the same lines and bounds as today. The clipped last line is harder to check because it exists only in the painting, so comparing a rendered image is probably the practical way.

@@ -1,5 +1,6 @@
 // The status bar floating over the bottom of the roll: the hint of whatever is
-// under the mouse, fading in and out under the window's timer.
+// under the mouse, fading in and out under the window's timer. Text that has line breaks or is too
+// wide for the room stands on several lines.
 #include "window/PluginEditor.h"
 
 namespace
@@ -12,6 +13,46 @@
 juce::Font textFont()
 {
     return juce::Font (11.0f);
+}
+
+// The text split at its line breaks. Blank rows are dropped when there is more than one row.
+juce::StringArray textRows (const juce::String& text)
+{
+    auto rows = juce::StringArray::fromLines (text);
+
+    if (rows.size() > 1)
+        rows.removeEmptyStrings (true);
+
+    return rows;
+}
+
+// How many leading characters of a word wider than the column go on one line: at least one.
+int charactersThatFit (const juce::Font& font, const juce::String& word, int width)
+{
+    int fits = 1;
+
+    while (fits < word.length() && font.getStringWidthFloat (word.substring (0, fits + 1)) <= (float) width)
+        ++fits;
+
+    // A cut just after a separator keeps the parts of a path or file name whole. Only the second
+    // half is searched, so that no line is left nearly empty.
+    for (int end = fits; end > fits / 2; --end)
+        if (juce::String ("/\\-_.").containsChar (word[end - 1]))
+            return end;
+
+    return fits;
+}
+
+// What is left of the text after its first count wrapped lines. Going back to the text keeps a
+// word that was cut between two lines in one piece.
+juce::String textAfterLines (const juce::String& text, const juce::StringArray& lines, int count)
+{
+    auto rest = text.trimStart();
+
+    for (int i = 0; i < count; ++i)
+        rest = rest.substring (lines[i].trim().length()).trimStart();
+
+    return rest;
 }
 } // namespace
 
@@ -50,13 +91,22 @@
     juce::StringArray lines;
     juce::String line;
 
-    for (const auto& word : juce::StringArray::fromTokens (shownText, " ", {}))
-    {
+    // Each line break between two rows becomes a word of its own.
+    const auto words = juce::StringArray::fromTokens (textRows (shownText).joinIntoString (" \n "), " ", {});
+
+    for (const auto& word : words)
+    {
+        if (word == "\n")
+        {
+            lines.add (line.trimEnd());
+            line.clear();
+            continue;
+        }
+
         const auto candidate = line.isEmpty() ? word : line + " " + word;
 
         // A word joins the line unless the line would get wider than the column. The first word of
-        // a line is always taken, so a single word wider than the column still gets a line of its
-        // own.
+        // a line is always taken, and is cut below if it is wider than the column by itself.
         if (line.isNotEmpty() && font.getStringWidthFloat (candidate.trimEnd()) > (float) width)
         {
             lines.add (line.trimEnd());
@@ -65,6 +115,15 @@
         else
         {
             line = candidate;
+        }
+
+        // Only a single word can be too wide here. It is cut into pieces that fit, and the words
+        // after it may join the last piece.
+        while (line.length() > 1 && font.getStringWidthFloat (line.trimEnd()) > (float) width)
+        {
+            const int fits = charactersThatFit (font, line, width);
+            lines.add (line.substring (0, fits));
+            line = line.substring (fits);
         }
     }
 
@@ -78,15 +137,22 @@
 juce::Rectangle<int> QuaverlyAudioProcessorEditor::StatusBar::boundsWithin (juce::Rectangle<int> room) const
 {
     const int textX = textColumnX();
-    // The width the text needs on one line. For example, a text column at 26 and text measuring
-    // 200.3 pixels give 26 + 201 + 8 = 235.
-    const int oneLine = textX + (int) std::ceil (textFont().getStringWidthFloat (shownText)) + 8;
-    const int width = juce::jlimit (0, room.getWidth(), oneLine);
+    const auto rows = textRows (shownText);
+    float widest = 0.0f;
+
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, textFont().getStringWidthFloat (row));
+
+    // The width the widest row needs on one line. For example, a text column at 26 and a row
+    // measuring 200.3 pixels give 26 + 201 + 8 = 235.
+    const int needed = textX + (int) std::ceil (widest) + 8;
+    const int width = juce::jlimit (0, room.getWidth(), needed);
     int height = oneLineHeight;
 
-    // Only a room narrower than that wraps. For example, a room 180 wide gives a bar 180 wide,
-    // with lines wrapped to 180 - 26 - 8 = 146 pixels.
-    if (oneLine > room.getWidth())
+    // Several rows need several lines in any room; a row is wrapped only in a room narrower than
+    // that. For example, a room 180 wide gives a bar 180 wide, with lines wrapped to
+    // 180 - 26 - 8 = 146 pixels.
+    if (needed > room.getWidth() || rows.size() > 1)
     {
         const int lines = wrappedLines (juce::jmax (1, width - textX - 8)).size();
         // The height is never less than one line's 22 pixels. Otherwise it is capped at the room's
@@ -127,9 +193,12 @@
     g.setColour (juce::Colour (0xffcbd5e1).withMultipliedAlpha (alpha));
     g.setFont (textFont());
 
+    // The whole text on one line, with a blank in place of the line breaks between rows.
+    const auto oneLineText = textRows (shownText).joinIntoString (" ");
+
     if (H <= oneLineHeight)
     {
-        g.drawText (shownText, textX, 0, textW, H, juce::Justification::centredLeft, true);
+        g.drawText (oneLineText, textX, 0, textW, H, juce::Justification::centredLeft, true);
         return;
     }
 
@@ -139,10 +208,10 @@
     // lines.
     const int shown = juce::jmax (1, juce::jmin (lines.size(), (H - 9) / lineHeight));
 
-    // Lines beyond that number are joined onto the last one shown. Its drawText call clips with an
-    // ellipsis.
-    for (int i = shown; i < lines.size(); ++i)
-        lines.set (shown - 1, lines[shown - 1] + " " + lines[i]);
+    // With more lines than that, the last one shown takes all the text that remains. Its drawText
+    // call clips with an ellipsis where that is too wide.
+    if (lines.size() > shown)
+        lines.set (shown - 1, textAfterLines (oneLineText, lines, shown - 1));
 
     // The block of lines is centred vertically within the bar.
     const int top = (H - shown * lineHeight) / 2;
